When the maker's folder or a model's cache folder is missing, it first appears under its real name with mode 0700 and gets its shared mode only in a later step. The daemon, the backend and the status window run as different users, so one that starts in that moment finds a folder it cannot open. If the making process dies in between, the private folder stays behind. Add one-step creation: a newly made folder should show up under its name already carrying its shared mode. When another process makes the folder first, that folder must still be accepted.

When a folder is missing, EnsureFolder calls mkdirat directly on the final name with mode 0700. The comment above that call says the folder stays private until OpenFolder gives it its mode on the next round of the loop. The folder is therefore public by name before it is public by permission. The two states are separated by at least a return to the top of the loop and another open, and nothing stops a different process from looking in between.

That matters because these folders are shared. CheckAndMake_CacheFolder is called from the backend's job information file, the printer information file and the status markers, and those run in separate processes, probably under different users. Their intended mode, kCacheFolderMode, is 01777, so any user may put files there. A process of another user that opens the folder while it is still 0700 gets EACCES. OpenFolder probably reports that as a failure, and EnsureFolder then probably gives up at once.

Take the name "TQ-58", missing, with the daemon running as root and a status window starting at the same time. Today the daemon's mkdirat creates "TQ-58" as 0700, the window's open fails with EACCES, and the window goes on without a usable folder, because failures are passed over. A moment later the daemon changes the mode to 01777, but the window has already had its attempt.

There is also a lasting form of the same problem. If the making process is killed right after mkdirat, "TQ-58" stays at 0700 until its owner or root runs this code again. Even without a kill, a folder made in the last of the kMakeTries rounds is not opened again by that loop, so it keeps mode 0700 although the call returned.

The obvious shortcut is to pass kCacheFolderMode to mkdirat. That does not work reliably, because mkdirat applies the process umask, and a usual umask of 022 would turn 01777 into 01755. Clearing the umask around the call would fix the number, but the umask belongs to the whole process, so files created by other threads in that moment would get wider modes than they asked for. I do not want a helper for cache folders to have that side effect.

Instead I prepare the folder beside its final name and rename it into place. A new function, MakeFolder, creates a hidden folder as 0700, lets OpenFolder open it and set its mode just as it does for any folder of ours, and then renames it to the requested name. A rename within one parent is a single step for other processes. They see either no "TQ-58" at all or one that has already been through the mode change.

For the same example, the daemon now creates something like ".TQ-58.new.00000000000000a1", brings it to 01777 and renames it to "TQ-58". A status window that looks before the rename finds the name missing and makes the folder itself, if it may write to the parent. A window that looks after the rename finds a folder with mode 01777. There is no longer a moment when "TQ-58" exists as a 0700 folder that was just made.

The rename must not replace anything that turns up in the meantime. MoveAside already solves this with renameat2 and RENAME_NOREPLACE, plus a fallback for file systems that answer EINVAL, so I move that logic into RenameToFree and let both functions use it. The random number with its getpid fallback becomes RandomNumber for the same reason. The names MoveAside produces keep their form, ".name.aside." followed by sixteen hexadecimal digits.

Sharing the fallback brings one small difference for MoveAside. Today, if renameat2 says EINVAL and the chosen aside name turns out to exist, errno is still EINVAL and MoveAside returns false. RenameToFree sets EEXIST in that case, so MoveAside draws another name, as it does on file systems that support the flag. With a 64-bit random number this hardly ever happens, but an EEXIST result should mean the same thing on both paths.

The fallback checks first and renames second, so it leaves a short gap. Renaming a directory over another directory succeeds only if the target is empty, so at worst an empty folder made in that gap is replaced by our equally empty one. If the target has entries, renameat fails with EEXIST or ENOTEMPTY, and MakeFolder treats both as the name being taken. I consider that acceptable, and the comment on RenameToFree says it openly.

Losing the race has to remain a success. Today EnsureFolder ignores EEXIST from mkdirat and lets the next round judge what is there. In the new code, when the backend publishes "TQ-58" just before the daemon's rename, RenameToFree fails with EEXIST, MakeFolder removes its hidden folder and returns true, and the loop opens the backend's folder under the same trust rule as before. I save errno before calling unlinkat, because the cleanup may overwrite it.

The length of the hidden name needs care. mkdirat on the final name accepts whatever the file system accepts, while MoveAside refuses a name whose aside form does not fit its 128-byte buffer. If MakeFolder built its hidden name from the full name, a name of 120 characters that can be made today would stop working. I therefore take at most 64 bytes of the name, which gives at most 1 + 64 + 5 + 16 = 86 characters. The random digits keep two names with the same beginning apart.

Failures stay quiet and leave no new folder under the real name. If the hidden folder cannot be made, or OpenFolder does not find it usable, MakeFolder returns false and EnsureFolder returns -1, as it does now for a failed mkdirat. A process killed before the rename can leave an empty ".TQ-58.new." folder behind. That is a little litter, but it does not block anyone, whereas a leftover 0700 "TQ-58" does. I rename kAsideTries to kNameTries, since both functions now use it as their limit for drawing names.

A test should start without the folder, call CheckAndMake_CacheFolder under a restrictive umask, and check that the folder has mode 01777 and that no entry with ".new." in its name remains in the parent. A second test can poll for the folder from another thread and require that the first mode it sees is already 01777. A third should run several makers at once and expect exactly one folder and no hidden leftovers. The existing checks on things moved aside should hold as they are, because the aside names keep their form.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-constexpr int kAsideTries = 32;
+constexpr int kNameTries = 32;  // random hidden names drawn before giving up
 constexpr int kMakeTries = 3;
 
 enum class Found { kUsable, kForeign, kMissing, kFailed };
@@ -52,27 +52,71 @@
   return Found::kForeign;
 }
 
+// A random number for a hidden name. Where the system gives none, the process
+// and salt (the number of the try) tell the names apart.
+unsigned long long RandomNumber(int salt)
+{
+  unsigned long long r = 0;
+  if (getrandom(&r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) {
+    r ^= static_cast<unsigned long long>(getpid()) << 20 | static_cast<unsigned>(salt);
+  }
+  return r;
+}
+
+// Renames from to the free name to, both in parentFd. True when it was
+// renamed; otherwise errno tells why, EEXIST when to is taken. A file system
+// without RENAME_NOREPLACE is asked first and renamed on after that: there a
+// folder may replace an empty one made in between, but nothing with content.
+bool RenameToFree(int parentFd, const char* from, const char* to)
+{
+  if (renameat2(parentFd, from, parentFd, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  struct stat st;
+  if (fstatat(parentFd, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && renameat(parentFd, from, parentFd, to) == 0;
+}
+
 // Renames name in parentFd to a new hidden name beside it, never replacing
 // an entry that is there. True when it was moved.
 bool MoveAside(int parentFd, const char* name)
 {
-  for (int i = 0; i < kAsideTries; ++i) {
-    unsigned long long r = 0;
-    if (getrandom(&r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) {
-      r ^= static_cast<unsigned long long>(getpid()) << 20 | static_cast<unsigned>(i);
+  for (int i = 0; i < kNameTries; ++i) {
+    char aside[128];
+    const int n = std::snprintf(aside, sizeof aside, ".%s.aside.%016llx", name, RandomNumber(i));
+    if (n < 0 || n >= static_cast<int>(sizeof aside)) return false;
+    if (RenameToFree(parentFd, name, aside)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Makes the folder name in parentFd in one step for everyone else: it is made
+// under a hidden name beside it, given its mode by OpenFolder, and only then
+// renamed to name. True when name is there afterwards, made here or meanwhile
+// by another process; the caller still has to open and judge it.
+bool MakeFolder(int parentFd, const char* name)
+{
+  for (int i = 0; i < kNameTries; ++i) {
+    // The start of the name is enough, so that a long name still fits.
+    char hidden[128];
+    std::snprintf(hidden, sizeof hidden, ".%.64s.new.%016llx", name, RandomNumber(i));
+    if (mkdirat(parentFd, hidden, 0700) != 0) {
+      if (errno == EEXIST) continue;
+      return false;
     }
-    char aside[128];
-    const int n = std::snprintf(aside, sizeof aside, ".%s.aside.%016llx", name, r);
-    if (n < 0 || n >= static_cast<int>(sizeof aside)) return false;
-    if (renameat2(parentFd, name, parentFd, aside, RENAME_NOREPLACE) == 0) return true;
-    if (errno == EINVAL) {  // a file system without RENAME_NOREPLACE: the random name is new
-      struct stat st;
-      if (fstatat(parentFd, aside, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-          renameat(parentFd, name, parentFd, aside) == 0) {
-        return true;
-      }
+    int fd = -1;
+    if (OpenFolder(parentFd, hidden, &fd) != Found::kUsable) {
+      unlinkat(parentFd, hidden, AT_REMOVEDIR);
+      return false;
     }
-    if (errno != EEXIST) return false;
+    close(fd);
+    if (RenameToFree(parentFd, hidden, name)) return true;
+    const int reason = errno;
+    unlinkat(parentFd, hidden, AT_REMOVEDIR);
+    return reason == EEXIST || reason == ENOTEMPTY;
   }
   return false;
 }
@@ -91,8 +135,8 @@
       break;
     case Found::kMissing: break;
     }
-    // Private until OpenFolder gives it its mode on the next round.
-    if (mkdirat(parentFd, name, 0700) != 0 && errno != EEXIST) return -1;
+    // Ours or another process's: the next round opens what is there now.
+    if (!MakeFolder(parentFd, name)) return -1;
   }
   return -1;
 }
